The minisign tests exercise verification only for data held in memory, and on success they look only at whether it passed. `verify_minisign_file`, which reads the installer from disk, has no test, and the trusted comment that a successful check yields is never compared.

Please cover verification from disk for the signatures and forgeries we already test, including a file of several megabytes, the size limit for legacy signatures and a missing file. Successful checks of the standard installer should also confirm the returned comment. Forgeries that mix parts of otherwise genuine signatures should be refused with their exact message.

The acceptance test wraps `verify_minisign` in `EXPECT_TRUE` three times: for a prehashed signature, a legacy one and a prehashed one with CRLF line ends. The function returns a `Result<std::string>` whose value is the verified trusted comment, and that value is thrown away. If the function verified correctly but returned an empty string, all three expectations would still hold.

The second gap is larger. The forgery table also goes through `verify_minisign` alone, while the same header declares `verify_minisign_file`, which takes a path and a `legacy_limit`. It is described as the same check for a file, reading in pieces for a prehashed signature and refusing a legacy one above the limit. Piecewise reading and the limit are behaviour that the in-memory function does not have, so the present tests say nothing about them.

I want both entry points to face the same inputs instead of writing a second table for files. A copied table could drift from the first, and the useful statement is precisely that the two functions agree. So the fixture gets a helper, `verify_on_disk`, which writes the data to a file in a temporary directory and calls `verify_minisign_file` with the trusted key. `TempDir` and `write_file` already exist in the test support code, and a non-static `TempDir` member gives each test its own directory.

The helper takes the legacy limit as its last parameter and defaults it to `1 << 30`, which is far above any input used here. Most cases are not about the limit, and this default keeps it from interfering with the tampered legacy case, which must fail because its content changed. The tests that do concern the limit pass their own number.

For acceptance I turn the three signatures into a small labelled array and loop over it. Each one must verify in memory and on disk, and both results must equal `"timestamp:0\tfile:installer"`, the default comment that `MinisignKey::sign` passes to the tool. The CRLF signature benefits most from this. Today it only has to be accepted, but under the new comparison a comment that came back with a trailing carriage return would fail. The expected text also excludes the `trusted comment: ` label; I infer that from the header's wording and from the way `sign` takes the comment.

The forgery table already covers damaged signatures well, so I add cases whose parts are individually genuine. The first takes the good prehashed signature and changes its second algorithm byte to `d`, which marks it as legacy. Its length, key identifier and algorithm are then all acceptable, but the signature covers the BLAKE2b digest and not the file's bytes. The expected message is therefore the one about not matching the downloaded file, whereas the existing `X` case stops at the unsupported algorithm.

The second case takes the foreign key's signature and overwrites its key identifier with the trusted one. A decoded signature starts with two algorithm bytes, followed by an eight-byte identifier, so copying eight bytes from offset 2 of `*raw` is enough. The existing foreign-key case is refused because of its identifier, which means it never reaches the Ed25519 check. With the identifier borrowed, that check alone has to refuse the signature, again with the mismatch message.

The third case keeps the good file signature and its comment but takes the global signature from a signature that the trusted key made for other data. The comment text is identical in both, so the global signature can only fail because it covers a different file signature. The table should report that the trusted comment does not match its signature. This pins down that the global signature binds the comment to one particular signature, which a check over the comment alone would miss.

The standard installer is only 5026 bytes long: 26 bytes of script and 5000 filler bytes. A reader with a buffer of 64 KiB, for example, would take it in a single piece, so running the table from disk does not prove that hashing continues across pieces. I therefore add an input of 3145735 bytes that counts through values modulo 251. That period does not divide a power-of-two buffer size, so neighbouring pieces of such a size differ. The intact file must pass, and three altered copies must give the mismatch message: one with its last bit flipped, one with an extra NUL byte and one that lacks its final byte.

For the limit, the header says that a legacy signature is refused above `legacy_limit` bytes, so a file of exactly that size is still allowed. With the 5026-byte installer, a limit of 5026 must accept the legacy signature and a limit of 5025 must refuse it. Using the same signature for both calls shows that the limit is what decides. A prehashed signature must pass even with a limit of 0. I do not compare the text of the size refusal, because the header does not give its wording and guessing it would make the test fragile.

A missing file gets the same restraint. Failures in this program are values carrying one error text, so `verify_minisign_file` on an absent path should return a failed `Result` with some text and should not throw. I check this for both signature kinds, since the legacy route probably looks at the file's size before reading it, while the prehashed route can start reading at once. The test requires a non-empty text but not a particular one.

Some details keep failures readable. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, because `std::get` on the wrong alternative of the variant would throw and hide the real cause. The acceptance and forgery loops name their case in each failure message, with a suffix for the disk variant. The introductory comment of the file also has to change, since it speaks only of acceptance or error text and not of files or returned comments. The production code stays untouched; the exact messages expected from disk rest on the header calling the two functions the same, and a first run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks minisign verification against signatures made at test time by two generated key pairs,
  * one trusted and one foreign. The fixture turns the trusted key's setting text into a parsed key,
  * and its line helpers take a signature file apart and rebuild it with one line changed. The tests
- * then compare acceptance, or the exact error text, for intact and altered input.
+ * then check which intact and altered input is accepted, held in memory or in a file on disk, and in
+ * most cases compare the trusted comment or the exact error text that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,39 @@
     for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
     return file.substr(start, file.find('\n', start) - start);
   }
+  // Writes `data` to a file and verifies it there. The limit concerns legacy signatures only; its
+  // default lies far above the size of any input here.
+  Result<std::string> verify_on_disk(const std::string& data, const std::string& signature,
+                                     std::uint64_t legacy_limit = 1 << 30) const {
+    const auto path = dir / "installer";
+    test::write_file(path, data);
+    return verify_minisign_file(path, signature, trusted(), legacy_limit);
+  }
+  const test::TempDir dir;
   static inline test::MinisignKey* key = nullptr;
   static inline test::MinisignKey* other = nullptr;
   const std::string installer = std::string("#!/bin/sh\necho installing\n") + std::string(5000, '\x01');
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesFromTheTrustedKey) {
-  EXPECT_TRUE(verify_minisign(installer, key->sign(installer), trusted()));
-  EXPECT_TRUE(verify_minisign(installer, key->sign(installer, true), trusted()));
   // CRLF line endings, as a signature file edited on Windows would have.
   std::string crlf;
   // Only the line ends change here; the signed data stays as it was.
   for (char c : key->sign(installer)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_minisign(installer, crlf, trusted()));
+  const std::pair<const char*, std::string> signatures[] = {
+      {"prehashed", key->sign(installer)},
+      {"legacy", key->sign(installer, true)},
+      {"CRLF line ends", crlf},
+  };
+  for (const auto& [what, signature] : signatures) {
+    // Success yields the comment alone, without its label or a carriage return.
+    const auto in_memory = verify_minisign(installer, signature, trusted());
+    ASSERT_TRUE(in_memory) << what << ": " << in_memory.error();
+    EXPECT_EQ(*in_memory, "timestamp:0\tfile:installer") << what;
+    const auto on_disk = verify_on_disk(installer, signature);
+    ASSERT_TRUE(on_disk) << what << " on disk: " << on_disk.error();
+    EXPECT_EQ(*on_disk, "timestamp:0\tfile:installer") << what << " on disk";
+  }
 }
 
 TEST_F(Minisign, RefusesEveryForgeryWithItsOwnMessage) {
@@ -83,6 +104,16 @@
   // Changes one byte of the decoded line and leaves its length and key identifier alone, so the
   // algorithm is the only reason left to refuse it.
   wrong_algorithm[1] = 'X';
+  // The good signature marked as a legacy one. It covers the file's digest, so it cannot match the
+  // file's own bytes.
+  std::string relabelled = *raw;
+  relabelled[1] = 'd';
+  // The foreign key's signature under the trusted key's identifier, the 8 bytes after the
+  // algorithm. Only the signature check itself can refuse it.
+  const auto foreign = decode_base64(line(other->sign(installer), 1));
+  ASSERT_TRUE(foreign);
+  std::string borrowed_id = *foreign;
+  borrowed_id.replace(2, 8, *raw, 2, 8);
   struct Case {
     const char* what;
     std::string data;
@@ -106,6 +137,13 @@
        "The update signature could not be decoded."},
       {"wrong algorithm", installer, with_line(good, 1, test::base64(wrong_algorithm)),
        "The update signature uses an unsupported algorithm."},
+      {"prehashed marked as legacy", installer, with_line(good, 1, test::base64(relabelled)),
+       "The update signature does not match the downloaded file."},
+      {"another key under the trusted identifier", installer, with_line(good, 1, test::base64(borrowed_id)),
+       "The update signature does not match the downloaded file."},
+      // Both signatures carry the same comment, so only the signature it is bound to differs.
+      {"global signature of another file", installer, with_line(good, 3, line(key->sign("another file"), 3)),
+       "The update signature's trusted comment does not match its signature."},
       {"missing lines", installer, line(good, 0) + "\n" + line(good, 1) + "\n",
        "The update signature could not be read."},
   };
@@ -113,6 +151,9 @@
     const auto status = verify_minisign(c.data, c.signature, trusted());
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error(), c.error) << c.what;
+    const auto on_disk = verify_on_disk(c.data, c.signature);
+    ASSERT_FALSE(on_disk) << c.what << " on disk";
+    EXPECT_EQ(on_disk.error(), c.error) << c.what << " on disk";
   }
 }
 
@@ -128,5 +169,38 @@
   EXPECT_FALSE(parse_minisign_public_key_setting("%%%"));
 }
 
+TEST_F(Minisign, ReadsLargeFilesToTheEnd) {
+  // Large enough to need several reads. The period of 251 makes neighbouring pieces differ.
+  std::string large;
+  for (std::size_t i = 0; i < (3u << 20) + 7; ++i) large += static_cast<char>(i % 251);
+  const std::string signature = key->sign(large);
+  const auto intact = verify_on_disk(large, signature);
+  ASSERT_TRUE(intact) << intact.error();
+  std::string last_bit = large;
+  last_bit.back() ^= 1;
+  for (const std::string& altered : {last_bit, large + '\0', large.substr(0, large.size() - 1)}) {
+    const auto status = verify_on_disk(altered, signature);
+    ASSERT_FALSE(status) << altered.size() << " bytes";
+    EXPECT_EQ(status.error(), "The update signature does not match the downloaded file.");
+  }
+}
+
+TEST_F(Minisign, LimitsTheFileSizeForLegacySignaturesOnly) {
+  const std::string legacy = key->sign(installer, true);
+  // A file of exactly the limit still passes; one byte more is too much.
+  EXPECT_TRUE(verify_on_disk(installer, legacy, installer.size()));
+  EXPECT_FALSE(verify_on_disk(installer, legacy, installer.size() - 1));
+  EXPECT_TRUE(verify_on_disk(installer, key->sign(installer), 0));
+}
+
+TEST_F(Minisign, RefusesAMissingFile) {
+  for (const bool legacy : {false, true}) {
+    const auto status =
+        verify_minisign_file(dir / "absent", key->sign(installer, legacy), trusted(), installer.size());
+    ASSERT_FALSE(status) << "legacy: " << legacy;
+    EXPECT_FALSE(status.error().empty()) << "legacy: " << legacy;
+  }
+}
+
 }  // namespace
 }  // namespace tambry
